The chronology tests work only on tiny files, which fit in a single load of the line reader's buffer. Reading a chosen day's text is the path that has to stay fast, and it relies on that buffer, yet no test makes it move between buffer loads. A mistake made while tuning it could therefore go unnoticed. Please cover months several times longer than the buffer: days read back whole from one open file, an event line that starts near the buffer's end, and refusal of a long month without its checksum line. Program behaviour must stay as it is.

The path that matters for speed is reading a day's text. The Plus window keeps only the file offsets of each day's event lines and reads those lines again whenever a day is chosen, so `ReadChronologyDay` runs once per choice and seeks once for each line. `CLineReadFile` makes this cheap with a buffer of 2048 bytes. A seek whose target lies in the buffer only moves a cursor, and any other seek goes to the file and empties the buffer.

The present refusal cases show how little of this the tests reach. The text with `3|an event|` and no end line is 38 bytes long: 25 for line 1 with its line end, and 13 for the event line. The whole file arrives in one load, so an error in the handling of a second load cannot show there. Someone who tunes the seek or the refill would get a green result from such a case even if days later in the month came back wrong.

This file holds tests, so there is nothing in it to make faster in a way that helps a user. The useful step is to pin the results of the fast path where its two branches meet, so that later tuning has something to hold on to. I do not add a timing check, because its result would depend on the machine and its load. Counting the reads is no alternative either, since the reader does not report them. Comparing the text that comes back is stable, and it catches the errors that matter most.

I need a long month whose layout forces movement through the file. Twelve rounds of one line for each day from 1 to 31 do that, because the lines of one day then lie a whole round apart. With the lines I have in mind, line 1 takes 17 bytes and an early round takes 850. Day 1 therefore has lines at offsets 17, 867, 1717 and 2567, and the fourth is already past the first load. The month has 10279 bytes before its end line. The test also asserts that the file is more than four buffers long, so a later change to the buffer size cannot quietly make it pointless.

The days should be read from one open file, in descending order. Each day has a line in the first round and another in the last, so every call after the first has to go back almost to the start and then forward through the file. For day 31 the expected text begins `<p>event 0 of day 31</p>` and ends `<p>event 11 of day 31</p>`. Each event text carries both its round and its day, so a line that is lost, repeated, out of order or taken from another day changes the comparison.

After the last day the file stands far from its start. Asking for the picture at that point is a cheap extra check, because `ReadChronologyPicture` promises to read line 1 from the start of the open file. I compare only the address. The picture's path depends on the cache folder and is a separate matter.

The second risk is the exact edge of the buffer. When line 1 is 2046 bytes long, its CR LF fills the last two bytes of the first load. At 2047 the CR is the last byte and the LF opens the next load, and at 2048 both bytes belong to the next load. The reader promises that a split pair counts once. If the index recorded the position of the LF instead of the event line, reading day 3 back would not give `<p>an event</p>`. I derive the three lengths from `kBufferSize`, so they follow the buffer if its size changes.

The refusal deserves a long case as well. A month that lacks its end line must leave nothing indexed, even when hundreds of event lines from several loads have been taken in before the end of the file is reached. The 38-byte case has one such line, while the long one has 372. The expected message is the same one about the missing checksum record.

That case needs a small adjustment in the table. Its `text` member is a `const char*`, and a built string would leave it pointing at a temporary that is gone before the loop runs. Making the member a `std::string` solves this, and the literals still convert. `Read` takes a `std::string` already, and the failure output accepts one too. The remark that two of the cases hold a line for day 3 becomes false, so it has to say that all but the first do.

Both the long reading test and the long refusal need the same month, so one helper builds it without the end line and the reading test appends `CHECKSUM` itself. A second small helper gives the text of an event, which keeps the written file and the expected markup from drifting apart. The existing checks keep their strictness.

@@ -3,6 +3,8 @@
  * Each test writes a small file into a temporary folder and opens it with CLineReadFile. Indexing
  * comes first: reading a day's text takes both an open file and that day's entries from the index.
  * The picture is looked up separately and needs no index.
+ * Choosing a day seeks once for each of its lines, and CLineReadFile answers from its buffer when it
+ * can. Some months here are longer than that buffer, so that its reloading is covered too.
  */
 #include "onlinerules/ChronologyFile.h"
 
@@ -22,6 +24,24 @@
     const std::string path = folder.Write("mar1997.wuc", text);
     CLineReadFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     return ReadChronologyIndex(file, path.c_str());
+}
+
+constexpr int kRounds = 12;
+
+std::string EventText(size_t day, int round)
+{
+    return "event " + std::to_string(round) + " of day " + std::to_string(day);
+}
+
+// Line 1, then kRounds times one line for each day from 1 to 31, so that the lines of one day lie
+// far apart in the file. The CHECKSUM line is left to the caller.
+std::string LongMonth()
+{
+    std::string text = "/vt/mar1997.gif\r\n";
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t day = 1; day <= 31; ++day)
+            text += std::to_string(day) + "|" + EventText(day, round) + "|more|\r\n";
+    return text;
 }
 
 TEST(ChronologyFileTest, IndexesEachDaysLinesInFileOrderAndReadsThemBack)
@@ -61,11 +81,13 @@
 {
     TempFolder folder;
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"", "File format error: Unexpected end-of-file in "},
         {"http://host/mar1997.gif\r\n3|an event|\r\n", "File format error: unable to find checksum record in "},
+        // Here the end of the file comes only after several loads of the buffer.
+        {LongMonth(), "File format error: unable to find checksum record in "},
         // The end line is matched in capitals only.
         {"http://host/mar1997.gif\r\n3|an event|\r\nChecksum\r\n",
          "File format error: unable to find checksum record in "},
@@ -77,9 +99,46 @@
         // the file's name is looked for apart.
         EXPECT_EQ(std::string(reading.message).rfind(c.message, 0), 0u) << reading.message.GetString();
         EXPECT_NE(std::string(reading.message).find("mar1997.wuc"), std::string::npos);
-        // Two of the cases hold a valid line for day 3, which must not survive the refusal.
+        // All cases but the first hold a valid line for day 3, which must not survive the refusal.
         for (const auto& day : reading.days)
             EXPECT_TRUE(day.empty());
+    }
+}
+
+TEST(ChronologyFileTest, AMonthLongerThanTheReadBufferGivesEachDayWhole)
+{
+    TempFolder folder;
+    const std::string text = LongMonth() + "CHECKSUM\r\n";
+    ASSERT_GT(text.size(), 4 * CLineReadFile::kBufferSize);
+    const ChronologyReading reading = Read(folder, text);
+    ASSERT_TRUE(reading.complete) << reading.message.GetString();
+
+    const std::string path = folder.File("mar1997.wuc");
+    CLineReadFile file(path.c_str(), CFile::modeRead);
+    // Each day has a line in the first round and in the last, so every call after the first goes
+    // back almost to the start of the file and then forward through all of it.
+    for (size_t day = 31; day >= 1; --day) {
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected += "<p>" + EventText(day, round) + "</p>";
+        EXPECT_EQ(std::string(ReadChronologyDay(file, reading.days[day])), expected) << day;
+    }
+    // Line 1 is read from the start, wherever the last day left the file.
+    const ChronologyPicture picture = ReadChronologyPicture(file, path.c_str(), "cache/");
+    EXPECT_EQ(std::string(picture.address), "/vt/mar1997.gif");
+}
+
+TEST(ChronologyFileTest, AnEventLineStartingNearTheReadBuffersEndIsReadBack)
+{
+    TempFolder folder;
+    constexpr UINT size = CLineReadFile::kBufferSize;
+    // The CR LF of line 1 stands just before the buffer's end, across it and just after it.
+    for (UINT length : {size - 2, size - 1, size}) {
+        const ChronologyReading reading =
+            Read(folder, std::string(length, 'a') + "\r\n3|an event|\r\nCHECKSUM\r\n");
+        ASSERT_TRUE(reading.complete) << length;
+        CLineReadFile file(folder.File("mar1997.wuc").c_str(), CFile::modeRead);
+        EXPECT_EQ(std::string(ReadChronologyDay(file, reading.days[3])), "<p>an event</p>") << length;
     }
 }
 
